When the stored browser sign-ins cannot be located, read or parsed while a callback is being matched, the callback is treated as if no sign-in were pending, and the log says nothing. Log the reason as a warning, without revealing file contents. Matching results stay the same.

`live_entries` returns an empty vector for several different situations: the file does not exist, its existence cannot be determined, `read_file` fails, the text is not valid JSON, or the JSON is not an array. `match_locked` then turns an empty vector into `PendingMatch::none_pending`, and it returns the same value when `pending_path` fails. A user whose callback is refused for one of these reasons therefore looks exactly like a user who never started a sign-in. The error texts that would tell the cases apart are already in `ec`, `text.error()`, `value.error()` and `path.error()`, but they are dropped.

I want to log at the points where those errors are discarded, because only there is the specific reason still known. A single warning at the `entries.empty()` check would be simpler, but it would also fire when there really is no attempt or when every attempt has expired, and it could not name the cause. Returning an error from `live_entries` would force its callers to decide what a damaged file means, although treating it as empty is the behaviour I want to keep. Warning level fits, since the program carries on but a sign-in may be refused.

A missing file is normal and must stay silent. `std::filesystem::exists` clears `ec` when the file is simply not there, so testing `ec` separates that case from a failed lookup. The file holds sign-in data, so its contents must not reach the log. The parse already uses `json::secret_file_options`, whose errors say what is wrong and where without quoting the input, so `value.error()` is safe to write. A damaged file that stays in place produces a warning on each read, which I accept because each read affects a sign-in.

Take a file containing `{}`. Today it parses, fails `is_array()`, and the match gives `none_pending` with no record. With the change the result is still `none_pending`, and the log has "Could not use the pending browser sign-ins: not a JSON array". A file larger than `max_pending_file_bytes` likewise still holds no entries, but the refusal from `read_file` is now logged. A test should use `log::Capture` to pin down the `{}` case, check that a malformed file's text does not appear in the record, and check that a missing file logs no warning.

@@ -52,11 +52,22 @@
 std::vector<Entry> live_entries(const std::filesystem::path& path) {
   std::vector<Entry> entries;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return entries;
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) log::warn(log::target::lib, "Could not look for the pending browser sign-ins: {}", ec.message());
+    return entries;
+  }
   auto text = platform::read_file(path, max_pending_file_bytes);
-  if (!text) return entries;
+  if (!text) {
+    log::warn(log::target::lib, "Could not read the pending browser sign-ins: {}", text.error());
+    return entries;
+  }
+  // With these options an error quotes nothing of the file, so it may be logged.
   auto value = json::parse_strict(*text, json::secret_file_options);
-  if (!value || !value->is_array()) return entries;
+  if (!value || !value->is_array()) {
+    log::warn(log::target::lib, "Could not use the pending browser sign-ins: {}",
+              value ? std::string("not a JSON array") : value.error());
+    return entries;
+  }
   const std::int64_t now = to_ms(wall_now());
   for (const auto& item : *value) {
     if (!item.is_object()) continue;
@@ -109,7 +120,10 @@
 // one, or every one recorded with the state.
 PendingMatch match_locked(std::string_view state, bool spend) {
   auto path = pending_path();
-  if (!path) return PendingMatch::none_pending;
+  if (!path) {
+    log::warn(log::target::lib, "Could not locate the pending browser sign-ins: {}", path.error());
+    return PendingMatch::none_pending;
+  }
   auto entries = live_entries(*path);
   if (entries.empty()) return PendingMatch::none_pending;
   std::vector<Entry> left;
